When a player follows the planned winning move but drops the card in a different empty free cell, empty column or empty foundation than the plan names, the whole plan is thrown away, although the table is just as good. Keep the verdict and the rest of the plan in these cases, with later hints naming the piles as they now stand, so that the next hint is ready at once.

Follow keeps the plan only when the new table is exactly what the plan's first move produces. It copies _position, applies _plan.front() and compares the result with the position just read. Position's equality means the same cards in the same piles, so a card in free cell 11 is not equal to the same card in free cell 10. The early return is then skipped, and the surrounding comment says that this return is what makes a search needless. So a harmless choice of cell probably costs a full new search, during which no hint is ready.

Suppose the plan has 12 moves and its first takes a card from column 2 to cell 10, while cells 10 and 11 are both empty. If the player drops the card in cell 11, the present comparison fails and the plan does not survive. With the change, MovePlayed tries code 10, finds no match, then tries code 11 and finds one. The plan drops to 11 moves. A later move from 10 becomes a move from 11, and a later move to 11 becomes a move to 10. If the player drops the card in cell 10 as planned, played->to equals the planned code, the renaming changes nothing, and the result is the same as today.

The renaming is sound only when both piles were empty before the move and are of the same kind. In that case the planned table and the real one differ by exchanging those two piles, so exchanging their codes in the remaining moves gives the same win. Interchangeable checks precisely this. If two columns already hold cards, moving onto one instead of the other leaves a truly different table. An empty column used in place of a free cell is different too, because a column can take more cards later. Neither case matches, so both still fall through as they do now. Foundations are included because an ace can open any empty one, and the later cards of its suit must then follow it there.

Comparing CanonicalHash values would be a shorter test, since the hash ignores the order of columns and cells. However, it only says that two positions are equivalent, not which pile corresponds to which, and the remaining moves need that correspondence. Trying the planned move against each interchangeable pile gives the answer directly, with at most eight copies of a small value, and only when the table has changed. The exchange must go both ways, because the pile the plan expected to fill is now the free one and a later move may rely on the other.

A test should play the planned move into another empty cell and check that the verdict stays winnable without a new search, and that every remaining move is legal through to the win. The same test is worth having for an empty column and for an ace on another foundation, along with one where the card goes onto a different occupied column and the plan is not kept. It still has to be checked that IsLegal treats all empty piles of a kind alike, which the renamed moves depend on; the table's rules suggest that it does.

@@ -32,6 +32,31 @@
     if (target && target->text) target->text->value = value;
 }
 
+/// Whether two location codes name empty piles of one kind, so that a win may use either for the other.
+bool Interchangeable(const Position& position, int a, int b) {
+    if (LocationCode::IsColumn(a) && LocationCode::IsColumn(b))
+        return position.Height(a) == 0 && position.Height(b) == 0;
+    if (LocationCode::IsFreeCell(a) && LocationCode::IsFreeCell(b))
+        return position.Cell(LocationCode::FreeCellOf(a)) == Position::NO_CARD &&
+               position.Cell(LocationCode::FreeCellOf(b)) == Position::NO_CARD;
+    return LocationCode::IsFoundation(a) && LocationCode::IsFoundation(b) &&
+           position.FoundationTop(LocationCode::FoundationOf(a)) == Position::NO_CARD &&
+           position.FoundationTop(LocationCode::FoundationOf(b)) == Position::NO_CARD;
+}
+
+/// The planned move, into its own pile or an interchangeable one, that turned `before` into `after`.
+std::optional<SolverMove> MovePlayed(const Position& before, const SolverMove& planned, const Position& after) {
+    for (int code = 0; code < LocationCode::OfFoundation(LocationCode::FOUNDATION_COUNT); ++code) {
+        if (code != planned.to && !Interchangeable(before, planned.to, code)) continue;
+        SolverMove move = planned;
+        move.to = static_cast<std::uint8_t>(code);
+        Position next = before;
+        next.Apply(move);
+        if (next == after) return move;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void HintScript::Update() {
@@ -63,12 +88,22 @@
     _lit.reset();
     // A move of the plan leaves the rest of the plan standing: no search is needed.
     if (_position && !_plan.empty()) {
-        // The plan's first move is tried on a copy of the old position. If that gives the new
+        // The plan's first move is tried on copies of the old position. If one gives the new
         // table, a plan of 12 moves becomes one of 11 and the verdict stands, whoever made the
         // move.
-        Position next = *_position;
-        next.Apply(_plan.front());
-        if (next == position) {
+        if (const auto played = MovePlayed(*_position, _plan.front(), position)) {
+            // A card put in another empty pile leaves the planned one empty, so the two piles
+            // trade places in the moves to come.
+            const auto planned = _plan.front().to;
+            for (SolverMove& move : _plan) {
+                for (auto* code : {&move.from, &move.to}) {
+                    if (*code == planned) {
+                        *code = played->to;
+                    } else if (*code == played->to) {
+                        *code = planned;
+                    }
+                }
+            }
             _position = position;
             _plan.erase(_plan.begin());
             return;
